When the broker hands the device its own certificate check or renewal request back, the library reports it in a log line. If that line comes at error level, it also becomes the text that LastError returns and replaces the error stored before it. The tool can then give an echoed request as the reason for an unrelated failure, and the real reason is lost. An echoed certificate request should still be posted as a CertificateEcho event, whatever its log level, but it should leave the last error text alone. Other error lines should be kept as they are today.

OnLog does two jobs with one log line. It stores the text in lastError_ when the level is KAVRO_LogLevel_Error, and it posts a CertificateEcho event when the line reports one of the device's own certificate requests coming back. Today these jobs run one after the other and know nothing of each other. The store comes first and looks only at the level, so an echo logged as an error is both counted as an echo and remembered as the library's latest error.

That contradicts the reason the echo is recognised at all. The comment above the echo check says that the tool counts these lines so as not to take them for the agent's verdict. A line that is no verdict is no explanation of a failure either. The session code uses LastError to give the library's reason in the tool's output, so an echo stored there can reach a user as the cause of something it did not cause.

Only one text is kept, which makes this worse. The assignment overwrites whatever was in lastError_, so an echo does more than add noise: it discards the earlier error. If that earlier line named a file or a refused connection, nothing in the Device still holds it.

I do not know from these lines at which level the library logs an echo. The existing comment says that the library reports it as a wrong reply, which makes error level likely, but a warning is possible. The solution must not depend on the answer. The event is posted today whatever the level is, and I keep that. For an echo below error level, nothing was stored before and nothing will be stored afterwards.

The cause is the order of the two decisions, so I turn them round. OnLog first asks whether the line is an echo. If it is, OnLog posts the event and returns. Only a line that passes this question reaches the level check and the assignment under errorLock_. The early return makes it plain that an echo never gets as far as lastError_.

I could instead leave the order alone and add a condition to the level check. That would need the answer to the echo question before the store and again after it, either computed twice or carried in a flag. I could also save the old text and put it back once an echo is recognised, but the main thread could read the wrong text in between, and another library thread could store a genuine error that I would then overwrite. Deciding before anything is stored avoids both problems.

Filtering in LastError would be too late. By then the previous error has already been overwritten, so the function could at best return an empty string in place of the echo. The earlier reason can only survive if the echo is never assigned.

The recognition itself moves into a small helper, IsCertificateEcho, next to LevelName in the anonymous namespace. It keeps the present rule exactly: the line must start with "DispatchResponse: ", and the rest of its first line must end with "/checkExpireDate" or "/renewCertificate". A second helper, FirstLine, cuts the text at the first newline with strcspn. When there is no newline, strcspn gives the full length, so the whole text is taken, just as substr does today when find returns npos.

Take an example where lastError_ holds "Connect: host name not resolved" and the line "DispatchResponse: a/b/checkExpireDate", followed by a newline and "{}", arrives at error level. Under the present lines, lastError_ becomes that whole text, payload included, and then the topic "a/b/checkExpireDate" matches and the event is posted. Under the new lines, the 18 characters of the prefix are skipped, the topic is the same, the event is posted with code 0, and lastError_ still holds "Connect: host name not resolved".

As a second example, take "DispatchResponse: a/b/createSensor" at error level. It has the prefix, but its topic ends with neither suffix. Today it is stored and posts no event, and the same happens afterwards. This case matters because the prefix alone is not enough to call a line an echo. A genuine bad reply reported under the same prefix is a real error, and its text has to remain available.

An echo may also be the first line of error level in a run. lastError_ then stays empty and LastError returns "", where today it returns the echo's text. I think that is right: an empty reason says that the library gave none, while the echo suggests a wrong one. The output code probably handles the empty string already, because LastError returns it whenever no error has been logged, but I still have to check that.

Locking stays simple. The lock is taken only for the assignment, and the echo path does not take it at all, so no event is posted while errorLock_ is held. The verbose print sits ahead of both decisions and is not touched, so someone who runs the tool with log output still sees each echo on standard error. The null check on line also stays ahead of the helper, which reads its argument unchecked.

Three comments need attention. The overview at the top of the file says that OnLog keeps the latest error text, which now needs the exception for echoes. LastError deserves a sentence on what its text leaves out. The comment on OnCertificateOutcome suggests that the separate event kind alone keeps an outcome apart from an echo, but the library's description of KAVRO_Error_WrongReply includes the device's own request handed back by the broker. One echo can therefore bring a Certificate event with that code as well as a CertificateEcho, and the comment should tell the reader so.

A test should drive OnLog through a registered client, because the function is private. It should log a genuine error and then an echo of each kind at error level, and check that LastError still returns the genuine text and that two CertificateEcho events have arrived. It should also send an echo at a lower level and expect the event alone, send a line with the same prefix and another topic and expect LastError to return it, and log a second genuine error after an echo to confirm that the newest real error still wins.

@@ -14,8 +14,9 @@
 // with this Device as its user pointer and registers the callbacks, which get that pointer back as
 // self. They copy what they need into an Event, mostly through Post, and result structures handed
 // over by the library are converted to JSON first and destroyed afterwards. Log lines take their
-// own path: OnLog keeps the latest error text under errorLock_ and posts an event for the device's
-// own certificate requests when they come back.
+// own path: OnLog first looks for the device's own certificate requests that come back, and posts
+// an event for each of them. Of the other lines it keeps the latest error text under errorLock_,
+// for LastError.
 bool EndsWith(const std::string& text, const char* suffix) {
     size_t length = strlen(suffix);
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
@@ -30,6 +31,29 @@
     }
     // A level outside the four still gets a prefix.
     return "log";
+}
+
+// The text before the first newline, or the whole text when it holds none.
+std::string FirstLine(const char* text) {
+    return std::string(text, strcspn(text, "\n"));
+}
+
+// Tells whether a log line reports one of the device's own certificate requests. The broker hands
+// the device its check and renewal requests back on its subscription, and the library reports each
+// as a wrong reply. The level of the line plays no part here. The line must not be null.
+bool IsCertificateEcho(const char* line) {
+    static const char kDispatch[] = "DispatchResponse: ";
+    // sizeof counts the closing null, so 19 - 1 = 18 characters are compared and skipped.
+    const size_t prefixLength = sizeof kDispatch - 1;
+    if (strncmp(line, kDispatch, prefixLength) != 0) {
+        return false;
+    }
+    // The topic ends with the first line; what follows a newline is not part of it.
+    // "DispatchResponse: a/b/checkExpireDate" followed by a newline and more text yields
+    // "a/b/checkExpireDate", which counts as an echo. "DispatchResponse: a/b/createSensor" does
+    // not: the prefix alone may also stand before a genuine error.
+    const std::string topic = FirstLine(line + prefixLength);
+    return EndsWith(topic, "/checkExpireDate") || EndsWith(topic, "/renewCertificate");
 }
 
 }  // namespace
@@ -89,6 +113,9 @@
     return id != nullptr ? id : "";
 }
 
+// The text serves as the reason behind a failure. The device's own certificate requests that come
+// back explain none, so OnLog leaves them out: an error logged before such an echo is still
+// returned after it, and "" is returned when echoes are all that came.
 std::string Device::LastError() const {
     // The copy is made under the lock, so an error line logged at the same moment cannot change
     // the text while it is read.
@@ -124,27 +151,18 @@
     if (device->verbose_) {
         fprintf(stderr, "log %s: %s\n", LevelName(level), line);
     }
-    // Only the newest error is kept. The lock covers just the assignment and is free again before
-    // anything is posted.
+    // The tool counts the echoes of its own certificate requests so as not to take them for the
+    // agent's verdict. An echo is no reason for a failure either, so it is told by its event alone
+    // and must not replace an error text that is one. This is decided before anything is stored,
+    // because the text before it could not be brought back afterwards.
+    if (IsCertificateEcho(line)) {
+        Post(self, Kind::CertificateEcho, 0);
+        return;
+    }
+    // Only the newest of the other errors is kept. The lock covers just the assignment.
     if (level == KAVRO_LogLevel_Error) {
         std::lock_guard<std::mutex> lock(device->errorLock_);
         device->lastError_ = line;
-    }
-    // The broker hands the device its own certificate check and renewal
-    // requests back on its subscription, and the library reports each as a
-    // wrong reply; the tool counts them so as not to take them for the
-    // agent's verdict.
-    static const char kDispatch[] = "DispatchResponse: ";
-    // sizeof counts the closing null, so 19 - 1 = 18 characters are compared and skipped.
-    if (strncmp(line, kDispatch, sizeof kDispatch - 1) == 0) {
-        std::string topic(line + sizeof kDispatch - 1);
-        // Keeps the first line only; without a newline, find gives npos and the whole rest stays.
-        // "DispatchResponse: a/b/checkExpireDate" followed by a newline and more text yields
-        // "a/b/checkExpireDate", which counts as an echo.
-        topic = topic.substr(0, topic.find('\n'));
-        if (EndsWith(topic, "/checkExpireDate") || EndsWith(topic, "/renewCertificate")) {
-            Post(self, Kind::CertificateEcho, 0);
-        }
     }
 }
 
@@ -218,7 +236,8 @@
 }
 
 // Create does not register this one. Its event is of another kind than the CertificateEcho that
-// OnLog posts, which keeps an outcome apart from an echoed request.
+// OnLog posts. The library gives KAVRO_Error_WrongReply for an echoed request too, so an outcome
+// with that code can belong to a CertificateEcho; the echo's log line is then not in LastError.
 void Device::OnCertificateOutcome(KAVRO_Client*, void* self, KAVRO_Error err) { Post(self, Kind::Certificate, err); }
 
 void Device::OnDeprovisionClient(KAVRO_Client*, void* self) { Post(self, Kind::Deprovision, 0); }
